Sphere ray tests go wrong at long range. For a small sphere about 10000 units from the ray origin, the reported distance can be off by the whole radius, and a ray that passes clearly beside the sphere can still be reported as a hit. Separately, when a root overflows, a primitive can answer infinity, which is neither a usable distance nor the documented `kNoHit`, so callers comparing against `kNoHit` take it for a hit. Far spheres should be hit and missed correctly, and an overflowed root should count as a miss. Nearby results should change by no more than rounding.

The sphere test solves a quadratic in single precision. It computes `disc` as `(2.0f * b) * (2.0f * b) - 4.0f * (dot(v, v) - radius_squared)`, where `v` runs from the ray origin to the centre and `b` is its component along the direction. Algebraically that is right for a unit direction. Numerically it subtracts two squares that both grow with the square of the distance, while the quantity of interest, the squared radius, stays the same size.

Take origin 0, direction (0,0,1), centre (0,0,10000) and radius 1. `dot(v, v)` is 1e8, and neighbouring floats at that magnitude are 8 apart, so subtracting a `radius_squared` of 1 gives 1e8 again. Both terms of `disc` are then 4e8, `disc` is 0, and both roots are 10000. The correct answer is 9999, so the radius has vanished from the calculation.

The second example is worse, because the hit itself is wrong. Move the centre to (2,0,10000) and keep radius 1. The ray passes the centre at distance 2, so it must miss. But 4 + 1e8 rounds back to 1e8, `disc` is 0 again, and the `!(disc >= 0.0f)` check lets it through with a hit at 10000.

The obvious remedy would be to do the same arithmetic in double. I don't want that, because the formula relies on the direction having length exactly 1. A direction normalised in float typically misses that by around one part in 1e7, and at 10000 units this shifts the squared projection relative to `dot(v, v)` by something on the order of 10. Double would preserve that error faithfully instead of removing it, and it would still swamp a radius of 1.

The better route is geometric. `b` is the distance along the ray to the point nearest the centre. If I subtract that part from `v` component by component, the remaining vector `p` leads from that nearest point to the centre, and half the chord squared is `radius_squared - dot(p, p)`. The large numbers cancel while they are still coordinates of size 1e4, not squares of size 1e8. A direction slightly off unit length now leaves only a tiny residue in `p`, and that residue is then squared.

With the new form, centre (0,0,10000) gives `b` = 10000, `p` = 0 and a half chord of 1, so the roots are 9999 and 10001 and the answer is 9999. Centre (2,0,10000) gives `p` = (2,0,0), and 1 - 4 is negative, so the answer is `kNoHit`. The near example in the comment, centre (0,0,5) with radius 1, still gives roots 4 and 6 and answers 4.

I also considered replacing the subtraction `b - half` with the usual quotient form for the smaller root. It doesn't help here. The quotient needs `dot(v, v) - radius_squared` as its numerator, which brings back the rounding of the large squares, and the resulting error is of the same order as the rounding of `b` itself. Plain `b - half` and `b + half` are simpler and just as good.

The other fault concerns what counts as a distance. The plane returns `t` whenever `t >= 0.0f`, and infinity satisfies that. With `normal` (0,0,1), `d` = 10000, a ray from 0 and a direction whose z component is 1e-35, the quotient would be 1e39, which float cannot hold, so the plane answers infinity. The header says a miss is `kNoHit`, which is `FLT_MAX`. A caller testing for equality with `kNoHit` therefore sees a hit at an infinite distance.

`rt_choose_root` has the same hole. For roots of minus infinity and plus infinity, `t1` is negative, `t2 >= 0.0f` holds, and infinity comes back. Since the sphere, double plane and cylinder all pass their roots through this function, one rule there covers them. I put that rule in a small helper, `hit_or_miss`, which keeps a value only if it is at least 0 and below `kNoHit`, and let the plane use it too. That way the two paths cannot drift apart again.

With that helper, `rt_choose_root` reduces to filtering both roots and taking the smaller. The documented order is preserved: a root behind the origin becomes `kNoHit` and loses to any valid one, two roots behind give `kNoHit`, and equal roots still give `t2`. An infinite root next to a finite one ahead of the origin still yields the finite one. Existing tests compare this function's result exactly for pairs of roots, so keeping those cases identical matters.

The NaN check has to stay, though its reason changes. `hit_or_miss` turns a NaN into a miss by itself, but a pair of NaN and 5 would then answer 5, where today it answers `kNoHit`. The current comment says NaN could be returned as a distance, which stops being true, so I reword it to state the remaining reason. The file comment's remark that the plane checks its root itself needs the same correction.

Some side effects deserve mention. For spheres so distant that `dot(v, v)` overflows, the old expression ends in NaN or a negative value and reports a miss, whereas the new one can find the hit as long as `b` and `p` stay finite. At ordinary distances the last bits of a sphere result may differ. A sphere behind the origin still has two negative roots and still gives `kNoHit`, and a NaN in the input still fails the `>=` comparison.

Tests should pin the two spheres at 10000 units, expecting 9999 and `kNoHit`, along with the near sphere at 4 and a tangent ray. For `rt_choose_root` they should cover the pair of infinities, an infinite root beside a finite one, and NaN beside a valid root. A plane with the 1e-35 direction component should answer `kNoHit`. An oblique long-range ray is worth adding with a tolerance of about a thousandth of a unit, since at 10000 a float cannot resolve much finer than that.

@@ -2,7 +2,8 @@
  * Computes hit distances for the analytic ray-test primitives: constructors turn the file's
  * parameters into the form intersect uses (unit normals with scaled offsets, squared radii), and
  * each intersect solves for where the ray meets the surface. Sphere, double plane and cylinder
- * pass both roots to rt_choose_root; the plane checks its single root itself.
+ * pass both roots to rt_choose_root; the plane has a single root. Either way the roots go through
+ * hit_or_miss, so that a root which overflowed is a miss and not an infinite distance.
  */
 #include "engine/raytest/RtPrimitive.h"
 
@@ -17,17 +18,28 @@
     return nullptr;
 }
 
+namespace {
+
+// A root as the answer of a primitive: the root itself when it is a finite distance at or ahead of
+// the origin, kNoHit otherwise. A quotient with a very small denominator can overflow to infinity,
+// which lies beyond kNoHit and would not be recognised as a miss. NaN fails both comparisons.
+float hit_or_miss(float t)
+{
+    return t >= 0.0f && t < kNoHit ? t : kNoHit;
+}
+
+} // namespace
+
 float rt_choose_root(float t1, float t2)
 {
-    // Tested first because the comparisons below are all false for NaN, which could then be
-    // returned as a distance.
+    // Tested first because hit_or_miss drops only the NaN itself: the other root of an equation
+    // that could not be solved would still be returned as a distance.
     if (std::isnan(t1) || std::isnan(t2))
         return kNoHit;
-    if (t1 < 0.0f)
-        return t2 >= 0.0f ? t2 : kNoHit;
-    if (t2 < 0.0f)
-        return t1;
-    return t1 < t2 ? t1 : t2;
+    // A root behind the origin becomes kNoHit and so loses to any root that is a hit.
+    const float first = hit_or_miss(t1);
+    const float second = hit_or_miss(t2);
+    return first < second ? first : second;
 }
 
 namespace {
@@ -43,6 +55,13 @@
 
 float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The part of v across the unit direction dir, where along = dot(v, dir) is the part along it.
+void part_across(const float* v, const float* dir, float along, float* out)
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = v[i] - dir[i] * along;
+}
+
 } // namespace
 
 rt_sphere_c::rt_sphere_c(const float* c, float radius) : centre{c[0], c[1], c[2]}, radius_squared(radius * radius) {}
@@ -51,13 +70,18 @@
 {
     const float v[3] = {centre[0] - ray[0], centre[1] - ray[1], centre[2] - ray[2]};
     const float b = dot(v, ray + 3);
-    // With a unit direction the roots reduce to b ± √(b² - |v|² + r²). Example: origin 0,
-    // direction (0,0,1), centre (0,0,5), radius 1: b = 5, disc = 4, roots 4 and 6, answer 4.
-    const float disc = (2.0f * b) * (2.0f * b) - 4.0f * (dot(v, v) - radius_squared);
-    if (!(disc >= 0.0f))
+    // With a unit direction, b is the distance to the point of the ray nearest the centre, and p
+    // leads from that point to the centre, so the roots are b ± √(r² - |p|²). Example: origin 0,
+    // direction (0,0,1), centre (0,0,5), radius 1: b = 5, p = 0, roots 4 and 6, answer 4.
+    // |p|² is not taken as |v|² - b²: for a centre 10000 away both squares are near 1e8, where
+    // floats are 8 apart, and a radius of 1 would be lost in the rounding.
+    float p[3];
+    part_across(v, ray + 3, b, p);
+    const float half_chord_squared = radius_squared - dot(p, p);
+    if (!(half_chord_squared >= 0.0f))
         return kNoHit;
-    const float root = std::sqrt(disc);
-    return rt_choose_root((2.0f * b - root) * 0.5f, (2.0f * b + root) * 0.5f);
+    const float half_chord = std::sqrt(half_chord_squared);
+    return rt_choose_root(b - half_chord, b + half_chord);
 }
 
 rt_plane_c::rt_plane_c(const float* n, float D)
@@ -72,8 +96,8 @@
     const float den = dot(normal, ray + 3);
     if (den == 0.0f)
         return kNoHit;
-    const float t = (d - dot(normal, ray)) / den;
-    return t >= 0.0f ? t : kNoHit;
+    // For a ray almost parallel to the plane the quotient can overflow, which is a miss as well.
+    return hit_or_miss((d - dot(normal, ray)) / den);
 }
 
 rt_double_plane_c::rt_double_plane_c(const float* n, float D1, float D2)
